The save tests do not fully check that a PNG is written whole or not at all. The test with several workers compares two bytes per frame, and its frames have identical rows, so a save with the rows in the wrong order would pass. The full-device test covers only a name with no file yet, not one that already holds a frame. Simultaneous saves to one name have no test here either. I want these cases checked over all stored colour bytes, because recorded frames depend on them. The existing checks must keep their strength.

The contract of `imgSavePNG` has two halves. The file holds the input rows last to first with alpha dropped, and it is written whole or not at all, through a temporary file beside the target that is then renamed. The present tests check the first half well for one large frame. For a write that fails partway, they check the second half only where the target name is free. I want both halves checked wherever saves overlap or replace something.

The clearest weakness is in `ConcurrentSavesEachWriteTheirOwnFrame`. It compares the size of the decoded pixels, the first byte and the last byte, and nothing between them. A frame whose middle is damaged would pass as long as the PNG still decodes.

The two bytes it does compare are also weaker than their comments suggest. The fill is `i * 7 + t * 31` with `w` equal to 64, so a row is 256 bytes long. Moving down one row adds 256 * 7 to the value, which is a multiple of 256, so after the cast to `uint8_t` each row of a frame is identical to the others. The comments say that the first PNG row is the last input row, but the data cannot tell those two rows apart.

Take frame `t` = 1. Under the present fill, the first byte of input row 0 is 31, and so is the first byte of row 47. A writer that forgot to reverse the rows would store 31 first, the test would expect 31, and it would pass. The same happens at the other end, where the blue byte in the last column is 17 in each row.

I therefore give the fill a term that depends on the row: `i / row_bytes * 13`. For frame 1 the first byte of row 0 is still 31, but the first byte of row 47 becomes 130, because 47 * 13 is 611, which is 99 modulo 256, and 99 plus 31 is 130. An unreversed save would now store 31 where 130 is expected. The step from one row to the next is `w * 28 + 13`, which is odd for any width, so the rows of a frame stay distinct up to 256 rows. The factor 31 is odd as well, so up to 256 frames differ from each other at each byte position.

Changing `w` to a value such as 63 would also break the repetition. That would leave a trap for whoever next picks a convenient power of two, so I prefer to fix the pattern itself. The fill moves into `numbered_frames`, because the other cases need the same property.

For the comparison, the large-frame test already has the right loop: each pixel, three channels, with the position in the failure message. I move it into `is_frame`, which returns a gtest `AssertionResult`, so the message still names x, y and channel, and still gives both values too. It also checks width, height, colour type, bit depth and the size of the pixel buffer before it indexes anything. The large-frame test loses no check by calling it, and there I also require that no temporary file is left beside `frame.png`.

`is_frame` takes a decoded image and not a path, and that is deliberate. When several workers replace one file, a reader has to compare a single decoded copy with each candidate frame. If the helper opened the file itself, two successive comparisons could read two different saves. A correct program could then appear to match none of the frames.

The full-device test has a gap of a different kind. Its child process saves only `full.png`, and the parent then requires that this file does not exist. A saver that opened the target directly and deleted it on failure would satisfy that, and would still destroy an earlier recording. So I first save a 16 by 16 frame as `kept.png` while there is no limit, and let the child try to replace it with the same noise image once the limit is set. Afterwards `kept.png` must still decode to the earlier frame, whose first stored byte is 3, and no temporary file may remain beside it.

Both attempts belong in one child, since the limit and the ignored `SIGXFSZ` are already in place there. The exit status has to say which save wrongly answered true. I keep 1 for `full.png` and 2 for a limit that could not be set, and use 4 for `kept.png`, so 5 means both. The log must then hold a write or encode failure for each of the two names, in the same wording that the test accepts today. The comment above the test says that the save does not leave the file, which is wrong for a name that already had one, so it needs new wording.

The last case is several workers saving to one name. Four workers save their own frames to `shared.png`, eight times each, and each worker decodes the file right after its own save. By then at least one rename has happened, so the file must be there, and it must equal exactly one of the four frames. I do not predict which one, because the order of the renames is not defined. Each worker counts its successes in its own vector element, so the workers share no counter, and the main thread checks the counts after joining them.

This case relies on each save using a temporary name of its own. That is probably so, since the header allows the writer on worker threads and promises a whole file, but I still have to check it by running the test. If two saves did share a temporary file, this test should be the one to show it. I also require an empty log and no leftover temporary file at the end, because no save here has a reason to fail.

I keep the comparisons inside the workers free of gtest assertions. A fatal assertion in the middle of the loop would leave a worker early and make the counts harder to read. The images stay small, 64 by 48 pixels, so 32 saves and as many decodes should cost little. The file needs no new include, because everything used comes from gtest, the PNG fixture and the standard headers already in use.

@@ -24,6 +24,37 @@
 
 class PngSaveTest : public imagetest::ImageFileTest {};
 
+// RGBA frames that cannot be taken for one another: for up to 256 rows and frames, the rows
+// of a frame all differ, and so do the frames at every byte.
+std::vector<std::vector<uint8_t>> numbered_frames(size_t count, uint32_t w, uint32_t h) {
+  const size_t row_bytes = size_t(w) * 4;
+  std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(row_bytes * h));
+  for (size_t t = 0; t < count; ++t)
+    for (size_t i = 0; i < frames[t].size(); ++i)
+      frames[t][i] = static_cast<uint8_t>(i * 7 + i / row_bytes * 13 + t * 31);
+  return frames;
+}
+
+// Whether a decoded file is the whole save of `rgba`: 8-bit RGB of the same size, the rows
+// in reverse order, every colour byte equal. A failure names the first difference.
+::testing::AssertionResult is_frame(const imagetest::DecodedPng& png, const std::vector<uint8_t>& rgba,
+                                    uint32_t w, uint32_t h) {
+  if (png.color_type != PNG_COLOR_TYPE_RGB || png.bit_depth != 8 || png.width != w || png.height != h ||
+      png.pixels.size() != size_t(w) * h * 3)
+    return ::testing::AssertionFailure() << png.width << "x" << png.height << ", colour type " << png.color_type
+                                         << ", bit depth " << png.bit_depth << ", " << png.pixels.size() << " bytes";
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int stored = png.pixels[(size_t(y) * w + x) * 3 + c];
+        const int given = rgba[(size_t(h - 1 - y) * w + x) * 4 + c];
+        if (stored != given)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " channel " << c << ": " << stored << " instead of " << given;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PngSaveTest, WritesRgbRowsLastInputRowFirst) {
   const uint8_t pixels[] = {1, 2, 3, 200, 4, 5, 6, 201,     // input row 0
                             7, 8, 9, 202, 10, 11, 12, 203};  // input row 1
@@ -48,12 +79,8 @@
   ASSERT_TRUE(imgSavePNG("frame.png", rgba.data(), w, h));
   imagetest::DecodedPng png;
   ASSERT_TRUE(imagetest::decode_png_file("frame.png", png));
-  ASSERT_EQ(png.pixels.size(), size_t(w) * h * 3);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(png.pixels[(size_t(y) * w + x) * 3 + c], rgba[(size_t(h - 1 - y) * w + x) * 4 + c])
-            << x << "," << y << " channel " << c;
+  EXPECT_TRUE(is_frame(png, rgba, w, h));
+  EXPECT_TRUE(testsupport::temporaries_beside("frame.png").empty());
 }
 
 TEST_F(PngSaveTest, FailuresLogAnswerFalseAndLeaveNoPartialFile) {
@@ -86,8 +113,11 @@
 
 // A device that takes no more bytes: a file-size limit stands for it (writes past the
 // limit fail, as on a full disk), set in a child process so that it goes with the child.
-// The save answers false and leaves neither the file nor its temporary file.
+// The save answers false and leaves no temporary file; a name without a file stays without
+// one, and a frame saved earlier under the name stays whole.
 TEST_F(PngSaveTest, AFullDeviceIsAWriteFailure) {
+  const std::vector<uint8_t> earlier = numbered_frames(1, 16, 16)[0];
+  ASSERT_TRUE(imgSavePNG("kept.png", earlier.data(), 16, 16));
   // Noise: its PNG is far larger than the limit.
   std::vector<uint8_t> rgba(128 * 128 * 4);
   std::mt19937 rng(5);
@@ -98,24 +128,30 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(imgSavePNG("full.png", rgba.data(), 128, 128) ? 1 : 0);
+    const bool created = imgSavePNG("full.png", rgba.data(), 128, 128);
+    const bool replaced = imgSavePNG("kept.png", rgba.data(), 128, 128);
+    _exit((created ? 1 : 0) + (replaced ? 4 : 0));
   }
   int status = 0;
   ASSERT_TRUE(testsupport::wait_child_or_kill(child, std::chrono::seconds(30), status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save answered true; 2: no limit";
-  EXPECT_THAT(log_text(), ::testing::AnyOf(HasSubstr("\"Failed to write file <full.png>\""),
-                                           HasSubstr("\"Failed to encode png <full.png> : ")));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: full.png answered true; 4: kept.png did; 5: both did; 2: no limit";
+  for (const std::string name : {"full.png", "kept.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(log_text(), ::testing::AnyOf(HasSubstr("\"Failed to write file <" + name + ">\""),
+                                             HasSubstr("\"Failed to encode png <" + name + "> : ")));
+    EXPECT_TRUE(testsupport::temporaries_beside(name).empty());
+  }
   EXPECT_FALSE(fs::exists("full.png"));
-  EXPECT_TRUE(testsupport::temporaries_beside("full.png").empty());
+  imagetest::DecodedPng png;
+  ASSERT_TRUE(imagetest::decode_png_file("kept.png", png));
+  EXPECT_TRUE(is_frame(png, earlier, 16, 16));
 }
 
 // Recorded frames are written by several workers at once, each to its own file.
 TEST_F(PngSaveTest, ConcurrentSavesEachWriteTheirOwnFrame) {
   const uint32_t w = 64, h = 48;
-  std::vector<std::vector<uint8_t>> frames(8, std::vector<uint8_t>(size_t(w) * h * 4));
-  for (size_t t = 0; t < frames.size(); ++t)
-    for (size_t i = 0; i < frames[t].size(); ++i) frames[t][i] = static_cast<uint8_t>(i * 7 + t * 31);
+  const std::vector<std::vector<uint8_t>> frames = numbered_frames(8, w, h);
   std::vector<std::thread> threads;
   std::vector<char> ok(frames.size(), 0);
   for (size_t t = 0; t < frames.size(); ++t)
@@ -126,10 +162,36 @@
     EXPECT_TRUE(ok[t]);
     imagetest::DecodedPng png;
     ASSERT_TRUE(imagetest::decode_png_file("frame" + std::to_string(t) + ".png", png));
-    ASSERT_EQ(png.pixels.size(), size_t(w) * h * 3);
-    EXPECT_EQ(png.pixels[0], frames[t][size_t(h - 1) * w * 4]);  // first PNG row: last input row
-    EXPECT_EQ(png.pixels.back(), frames[t][size_t(w) * 4 - 2]);  // last PNG row: first input row, blue
+    EXPECT_TRUE(is_frame(png, frames[t], w, h));
   }
 }
 
+// Several workers save to one name: whoever reads it meanwhile finds one of the frames whole,
+// never a part or a mix. Which one is open, so each read is compared with all of them.
+TEST_F(PngSaveTest, ConcurrentSavesToOneNameLeaveOneWholeFrame) {
+  const uint32_t w = 64, h = 48;
+  const int rounds = 8;
+  const std::vector<std::vector<uint8_t>> frames = numbered_frames(4, w, h);
+  std::vector<std::thread> threads;
+  std::vector<int> saved(frames.size(), 0), whole(frames.size(), 0);
+  for (size_t t = 0; t < frames.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        if (imgSavePNG("shared.png", frames[t].data(), w, h)) ++saved[t];
+        imagetest::DecodedPng png;  // decoded once: the next read may find another frame
+        if (!imagetest::decode_png_file("shared.png", png)) continue;
+        for (const auto& frame : frames)
+          if (is_frame(png, frame, w, h)) ++whole[t];
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (size_t t = 0; t < frames.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(saved[t], rounds);
+    EXPECT_EQ(whole[t], rounds);
+  }
+  EXPECT_TRUE(testsupport::temporaries_beside("shared.png").empty());
+  EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
